When looking up a backstore fails, the message often hides why. A class directory that is missing and one that we may not list both read as "is not there". A device whose name cannot be read is skipped in silence. A map size that is missing, not a number, too large or zero always gives "cannot be read". Each of these needs a different remedy, so please have the message also give the underlying reason, including when a device node was named. Keep the present wording and add to it, and leave unchanged which backstores are found.

The lookup in findUio depends on a few small sysfs reads, and the cause of a failure is lost at the lowest level. readLine returns a bare false both when the file cannot be opened and when it holds nothing to read. readMapSize adds four more ways to fail: overflow, no digits, zero, and the failed read itself. By the time findUio builds its message, it knows only that something went wrong, so it writes "cannot be read" for all of them. Somebody who lacks permission and somebody whose device reports a zero size get the same sentence.

The scan over the class directory loses even more. The loop stops when ec is set, but nothing looks at ec afterwards. A directory that does not exist, or that may not be listed, therefore ends in the same "is not there" message as a directory in which no device matches. Inside the loop, an entry whose name file cannot be read is passed over with continue. If that entry is the wanted backstore, the message claims that no name file reads the wanted name, although one of them was never read.

I want the reason to come from the function that sees it. readLine gets an optional pointer, why, which it fills on failure. Because it defaults to nullptr, any call that passes two arguments still compiles and gets the same result. The alternative is to let findUio examine the path again after a failure, for example with an existence check. That costs a second look at a tree that can change in between, and it could report a reason that was not the one that made the read fail.

An ifstream does not carry a reason, so I take it from errno, as readMapSize already does for strtoull. I clear errno before the stream is constructed, because an old value would otherwise be reported as the cause. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems that this code targets the underlying call does so. If errno is still zero, I fall back on what the stream knows: an open stream means that the file is empty, and otherwise the text says that it cannot be opened. An empty first line remains a success.

In readMapSize I split the combined condition into its three cases, and their order matters. The test for no digits comes first, since some C libraries also set errno when nothing is converted, and "not a number" is the clearer answer there. Overflow comes next and uses strerror on a copy of errno taken directly after strtoull, before any string is built. Zero comes last. The three tests together reject the same values as the single condition does, so no size becomes acceptable or unacceptable through this.

Take a size file that holds "garbage" for the backstore user_1/drive4 on uio0. The present message is: user_1/drive4: /sys/class/uio/uio0/maps/map0/size cannot be read. The new one continues with: "garbage" is not a number. If the file holds "0x0", strtoull converts it without complaint and v is 0. The present text is the same as before, while the new one ends in: it says the map holds 0 bytes.

Now take a machine without /sys/class/uio. The directory_iterator constructor sets ec, the loop body does not run, and found stays empty. Today the message stops after asking whether target_core_user is loaded and the backstore enabled. Under the new lines it goes on with: /sys/class/uio cannot be listed: No such file or directory. If the directory is there but closed to us, the last words become Permission denied, which points to a quite different remedy.

For unreadable name files I keep only the first one, in unread, and report it only when found is empty. A long list would bury the message, and one path with its reason is enough to start from. When the wanted backstore is found, an unreadable neighbour is still ignored, so a lookup that succeeds today goes on succeeding. I considered making an unreadable name an error in itself, but then one unrelated uio device could stop a working backstore from being served.

All additions go after the existing wording or inside its closing parenthesis. The phrases "is not there", "no uio device of that name" and "cannot be read" stay, because a test or a script probably matches on them. The program's main.cpp calls findUio and tests its boolean result, and a unit test expects false for user_1/drive4. Neither the signature nor those results change. The comment about the error_code overloads needs a few more words, since the message now includes what ec says.

Tests should build a small tree under root and check that the reason appears: a missing class directory, a class entry without a name file, an empty name file for a named node, and size files holding "garbage", "0" and a number too large for unsigned long long. One more case should put an entry without a name file beside a matching device and expect success. Permission cases are awkward, because a test run as root can read everything. I would match the text from strerror by calling strerror in the test, since its wording depends on the C library.

@@ -21,10 +21,22 @@
 namespace fs = std::filesystem;
 
 // Succeeds on an empty first line, leaving out empty; it fails only when the file cannot be opened
-// or holds nothing to read.
-bool readLine(const std::string& path, std::string& out) {
+// or holds nothing to read. If why is given, a failure leaves the reason there.
+bool readLine(const std::string& path, std::string& out, std::string* why = nullptr) {
+    // A stream keeps no reason of its own, but the system call underneath leaves one in errno. It is
+    // cleared first so that an old value is not taken for the reason.
+    errno = 0;
     std::ifstream in(path);
-    if (!in || !std::getline(in, out)) return false;
+    if (!in || !std::getline(in, out)) {
+        const int err = errno;
+        if (why) {
+            if (err != 0)
+                *why = std::strerror(err);
+            else
+                *why = in.is_open() ? "it is empty" : "it cannot be opened";
+        }
+        return false;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return true;
 }
@@ -45,9 +57,10 @@
     return true;
 }
 
-bool readMapSize(const std::string& sysDir, size_t& out) {
+// On failure, why says what is wrong with the file or with the size in it.
+bool readMapSize(const std::string& sysDir, size_t& out, std::string& why) {
     std::string text;
-    if (!readLine(sysDir + "/maps/map0/size", text)) return false;
+    if (!readLine(sysDir + "/maps/map0/size", text, &why)) return false;
     // strtoull reports overflow only through errno and does not clear it on success, so an old
     // value would look like a failure here.
     errno = 0;
@@ -55,7 +68,20 @@
     // Base 0 lets the prefix choose the radix: "0x1000" gives 4096, and so does "4096". Zero is
     // refused below because mmap rejects an empty mapping.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || v == 0) return false;
+    const int err = errno;
+    // Tested before err, which some C libraries also set when there are no digits.
+    if (end == text.c_str()) {
+        why = "\"" + text + "\" is not a number";
+        return false;
+    }
+    if (err != 0) {
+        why = "\"" + text + "\": " + std::strerror(err);
+        return false;
+    }
+    if (v == 0) {
+        why = "it says the map holds 0 bytes";
+        return false;
+    }
     out = size_t(v);
     return true;
 }
@@ -74,8 +100,9 @@
         const std::string uio = fs::path(backstore).filename().string();
         out.node = backstore;
         out.sysDir = classDir + "/" + uio;
-        if (!readLine(out.sysDir + "/name", out.name)) {
-            error = backstore + ": no uio device of that name (" + out.sysDir + "/name cannot be read)";
+        std::string why;
+        if (!readLine(out.sysDir + "/name", out.name, &why)) {
+            error = backstore + ": no uio device of that name (" + out.sysDir + "/name cannot be read: " + why + ")";
             return false;
         }
         std::string hba, device;
@@ -98,13 +125,20 @@
             wantDevice = backstore.substr(slash + 1);
         }
         std::vector<UioLocation> found;
+        // The first device passed over because its name could not be read, and why. It matters only
+        // if nothing is found, since it may then be the one that was wanted.
+        std::string unread;
         std::error_code ec;
         // The error_code overloads do not throw: a class directory that cannot be opened yields no
-        // entries and ends in the "is not there" message.
+        // entries and ends in the "is not there" message, which adds the reason from ec.
         for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
             UioLocation l;
             l.sysDir = it->path().string();
-            if (!readLine(l.sysDir + "/name", l.name)) continue;
+            std::string why;
+            if (!readLine(l.sysDir + "/name", l.name, &why)) {
+                if (unread.empty()) unread = l.sysDir + "/name cannot be read: " + why;
+                continue;
+            }
             std::string hba, device;
             if (!splitName(l.name, hba, device) || device != wantDevice) continue;
             // An empty wantHba means a bare name was given, which matches in any HBA; two matches
@@ -117,6 +151,8 @@
             error = "backstore " + backstore + " is not there: no " + classDir + "/uio*/name reads tcm-user/" +
                     (wantHba.empty() ? "*" : wantHba) + "/" + wantDevice +
                     "/... (is target_core_user loaded and the backstore enabled?)";
+            if (ec) error += "; " + classDir + " cannot be listed: " + ec.message();
+            if (!unread.empty()) error += "; " + unread;
             return false;
         }
         if (found.size() > 1) {
@@ -127,8 +163,9 @@
         out = found[0];
     }
     // Both ways of naming a backstore end here, since open() needs the size for its mapping.
-    if (!readMapSize(out.sysDir, out.mapSize)) {
-        error = backstore + ": " + out.sysDir + "/maps/map0/size cannot be read";
+    std::string why;
+    if (!readMapSize(out.sysDir, out.mapSize, why)) {
+        error = backstore + ": " + out.sysDir + "/maps/map0/size cannot be read: " + why;
         return false;
     }
     return true;
